The headless backend tests prove that the busy scene's ten labels cost no rendering while they stay unchanged, but no test there changes a label, loses its image or fades it. A label that rendered its text anew on every fade step, or a change to one label that rendered its neighbours too, would pass unnoticed. Please extend the busy-scene tests to cover fading all the labels, changing one label's text, setting a label to the text it already has, and recovering after the device loses its text images. Existing checks must stay as they are.

The busy scene attaches a TextLabel to every third UI element, at i = 0, 3, 6 and so on up to 27, which makes ten. The steady-frame test ends by expecting TextRenders() to be 10, with the remark that unchanged texts cost no rendering. That covers the idle case only. Text rendering is interesting precisely when something about a label does change, and that is where an expensive mistake would hide.

The scene gives a test no direct way to cause such a change. Each label is created and given its text in a single expression, and the pointer returned by Add<TextLabel>() is dropped as soon as SetText returns. A test could search for the objects by name and ask each for its component, but every test would then repeat the names and the every-third rule. Keeping the pointers as the scene is built is shorter, and the order is obvious: index 0 is "label 0", index 1 is "label 3", index 9 is "label 27".

I considered giving BuildBusyScene a parameter, or having it return the labels. A parameter would create variants of a scene whose value is that it is always the same one. A return value would be ignored by the tests that do not care about labels. A protected member, labels_, leaves every existing call as it stands. Raw pointers are enough, because the scene owns the components and nothing in these tests destroys them. The vector grows while the scene is built, so it adds nothing to a later allocation count.

The first case is fading. TextLabel is documented to tint its rendered image with the colour, so a change of alpha should render nothing. After 30 warm-up frames, the test lowers the alpha of all ten labels over 60 frames, from 119/120 in the first to 0.5 in the last. It expects no allocations, a TextRenders() still at 10, and ten text commands in the last frame. Stopping at half matters, because a fully transparent label could reasonably be left out of the drawing. The test also compares the signature with the one taken before the fade; without that, a fade that never reached the draw list would satisfy the other checks.

The second case changes one text among ten. After one frame, the first label gets "changed" and the second gets its own text again. Three frames later the total should be 11: ten first renders plus one. A total alone does not say which label was rendered, so the test also reads RenderCount() on each label and expects 2 for index 0 and 1 for the rest. If setting an identical text caused a render, the total would be 12 and index 1 would report 2. Running three frames instead of one also catches a changed label that keeps rendering on every later frame.

The third case is a lost device. RecordingRenderDevice has LoseTexts() for exactly this, and a label is meant to render again when the device no longer has its image. The test checks that LiveTexts() is 0 after the loss, then runs three frames and expects 20 renders in total with ten live texts. Ten renders would mean the labels still point at images that are gone, while 40 would mean they recover anew in each of the three frames.

The per-label loop has one trap: if the scene ever stopped filling labels_, the loop would pass without checking anything. The fading loop has the same weakness. An ASSERT_EQ on the size, placed before the labels are used in those two tests, closes it, and it also protects the indexing of the first two labels.

None of this touches the scene's content. The same ten elements get the same texts in the same order, so the existing counts of 10 text commands and 10 renders still apply. Beyond the new cases and the labels_ member that BuildBusyScene fills, the file needs only the vector header and a comment saying that the labels are kept. I still have to run the suite to confirm that the fade loop is as free of allocations as the idle one, though it probably is, since only float values differ between its frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/TextLabel.h"
@@ -15,7 +16,8 @@
 
 class HeadlessBackendTest : public testing_support::PresentationTest {
  protected:
-  // 400 sprites, 30 UI images of which 10 carry texts: the draw benchmark's scene.
+  // 400 sprites, 30 UI images of which 10 carry texts: the draw benchmark's scene. The texts'
+  // labels are kept in labels_ for the tests that change them.
   void BuildBusyScene() {
     MakeCamera();
     SpriteRef s = Picture({64, 64});
@@ -36,9 +38,15 @@
       // counted below.
       r->Object().Add<UiImage>()->color = Color(0.2f, 0.4f, 0.5f, 0.8f);
       // Every third element from 0 to 27 gets a label: ten in all.
-      if (i % 3 == 0) r->Object().Add<TextLabel>()->SetText("label " + std::to_string(i));
+      if (i % 3 == 0) {
+        labels_.push_back(r->Object().Add<TextLabel>());
+        labels_.back()->SetText("label " + std::to_string(i));
+      }
     }
   }
+
+  // In the order they were made; the scene owns them.
+  std::vector<TextLabel*> labels_;
 };
 
 TEST_F(HeadlessBackendTest, AFrameOfTheBusySceneIsRecordedWhole) {
@@ -62,6 +70,47 @@
   EXPECT_EQ(backend.Drawing().TextRenders(), 10);  // unchanged texts cost no rendering
 }
 
+TEST_F(HeadlessBackendTest, FadingTheLabelsRendersNoTextAndAllocatesNothing) {
+  BuildBusyScene();
+  ASSERT_EQ(labels_.size(), 10u);
+  Frames(30);
+  const uint64_t opaque = backend.Drawing().LastFrame().Signature();
+  // Down to half and no further, so that every label is still drawn in the last frame.
+  EXPECT_EQ(testing_support::AllocationsDuring([&] {
+              for (int i = 1; i <= 60; ++i) {
+                for (TextLabel* label : labels_) label->color.a = 1 - float(i) / 120;
+                Frame();
+              }
+            }),
+            0u);
+  EXPECT_EQ(backend.Drawing().TextRenders(), 10);
+  EXPECT_EQ(backend.Drawing().Count(DrawKind::Text), 10);
+  // The fade did reach the frame.
+  EXPECT_NE(backend.Drawing().LastFrame().Signature(), opaque);
+}
+
+TEST_F(HeadlessBackendTest, OnlyTheLabelWhoseTextChangesIsRenderedAgain) {
+  BuildBusyScene();
+  ASSERT_EQ(labels_.size(), 10u);
+  Frame();
+  labels_[0]->SetText("changed");
+  labels_[1]->SetText(labels_[1]->Text());  // set again, but to what it already says
+  Frames(3);
+  EXPECT_EQ(backend.Drawing().TextRenders(), 11);
+  for (size_t i = 0; i < labels_.size(); ++i)
+    EXPECT_EQ(labels_[i]->RenderCount(), i == 0 ? 2 : 1) << "label at index " << i;
+}
+
+TEST_F(HeadlessBackendTest, LostTextsAreRenderedAgainOnce) {
+  BuildBusyScene();
+  Frame();
+  backend.Drawing().LoseTexts();
+  EXPECT_EQ(backend.Drawing().LiveTexts(), 0);
+  Frames(3);
+  EXPECT_EQ(backend.Drawing().TextRenders(), 20);
+  EXPECT_EQ(backend.Drawing().LiveTexts(), 10);
+}
+
 TEST_F(HeadlessBackendTest, AStillScreenKeepsItsSignatureAndAChangeAltersIt) {
   BuildBusyScene();
   Frame();
